The hash writer tests never call ReadResult or DigestCopy, though USDigestWriter promises exact behaviour for both. ReadResult should give the digest or HMAC of what has been written so far without disturbing the computation, the key rules or the target. DigestCopy should give an independent closed writer of the same algorithm and mode. A mistake in either could go unnoticed while every finished digest stays correct. Please cover both for each algorithm in the suite, including HMAC, padding boundaries, partly accepting targets and results read after Close. Keep the existing checks.

USDigestWriter offers two ways to look at a computation that is still running. ReadResult copies out the result of everything written so far, and DigestCopy makes a new closed writer that carries the running state. The checks in the vector tests go through Digest, whose last step returns Result of the writer, so they judge one value per message. That value cannot tell whether a reading taken halfway is right, or whether taking it damages the rest of the computation.

The gap matters because a reading is more delicate than a finished digest. According to the header, an open writer finishes the digest, and the HMAC if there is a key, on a copy of its state. A shallow copy, a shared context or a forgotten key would leave all the present vectors passing. The fault would only appear in a program that reads a result and then goes on writing.

I want two small helpers next to Digest. ReadSoFar calls ReadResult with a buffer of MAX_DIGEST_SIZE bytes, checks that the returned size equals DigestSize, and gives the bytes as hex text. DigestReadingAlong writes a list of pieces, reads twice after each piece, and compares both readings with Digest over the same prefix. It then closes the writer, checks that ReadResult agrees with the stored result, and returns that result.

The obvious shortcut is to put a ReadResult call inside Digest itself, so that every vector exercises it. I reject that because Digest is the reference for the readings. If the reference also read along, a reading that damaged the state could damage both sides in the same way. Keeping Digest plain leaves the undisturbed path tested and gives the new helper something independent to compare with.

Reading twice is deliberate. A first reading could be correct and still finish the real context instead of a copy. The second reading, the next piece and the result after Close would then all differ. The IsOpen check covers the simpler mistake of closing the writer on the way.

The 80-digit MD5 message shows the difference. Today it goes in as one write, and the only value checked is 57edf4a22be3c955ac49da2e2107b67a. Split into pieces of 7 bytes it becomes twelve writes, with readings after 7, 14 and so on up to 77 and finally 80 bytes. The reading at 56 bytes needs a second padding block, since 56 + 9 = 65, and the readings at 63 and 70 bytes lie on either side of the first full block. The value after Close must still be the same known digest.

The SHA messages get the same treatment in pieces of 16 bytes, against the published digests already in the table. For Whirlpool the length field is 32 bytes, so padding takes at least 33 bytes of the 64-byte block. Readings after 31 and 32 bytes therefore lie on the two sides of the point where padding needs another block. Readings after 63 and 64 bytes do the same for the end of the block itself.

HMAC needs its own readings, because finishing it on a copy also involves the outer pad and the key block. The RFC 4231 loop already holds keys longer than the block, so reading along there covers both block sizes with known answers. The split-write test loops over kAllAlgos with a three-byte key, which is longer than the one-byte block of the checksums. It therefore reaches the case where a hashed key is longer than the block.

The key rules deserve a separate round. SetHMACKey is accepted only while no data has been written, and a reading writes none. So I read once before any key, then set another key and read, then replace it with the real key. After ten bytes of data a further key must be refused, and a reading must not change that. The round ends with the known digest for "Jefe", both before Close and after it, when the writer has already forgotten the key and can only return what it stored.

A target must not notice readings either. I use a LimitedSink that takes four bytes and write "abc" and then "def". The first reading must match "abc" and the second "abcd", because only one byte of the second write is accepted. The sink must hold exactly the same bytes. Running this once plain and once keyed on the same writer also shows whether pad bytes leak into the target.

Most readings are compared with the writers' own digests, so I also want an outside reference. For the checksums, zlib can continue a value from piece to piece, which gives the expected reading after each round without going through our writers. Each piece of 3000 bytes of 0x7F sums to 381000, which exceeds Adler-32's modulus of 65521, so the reduction takes part in every round. A further test doubles the piece size from 1 to 32768 bytes, which takes every algorithm through 65535 bytes with sixteen readings.

One case needs care. Right after Open, an Adler-32 writer shows zero result bytes although its running value is 1, so a reading with nothing written has no clear expected value from the header. I leave that comparison out and say so at the helper. For MD5 the case is clear: after a reopen Result gives 32 zeros, while a reading must give d41d8cd98f00b204e9800998ecf8427e, and the stored bytes must still be zero afterwards.

DigestCopy needs direct checks, since ReadResult probably relies on it but shows only part of its contract. The copy must be closed, refuse WriteBytes, and have the same digest and block sizes. Feeding "xyz" to the copy and "c" to the writer must give the digests of "abxyz" and "abc", with only "abc" reaching the sink. The copy must also outlive the writer it came from, and it must work as an ordinary writer once opened.

The CRC mode is harder to observe, because TABLE and ZLIB give the same value. An unknown mode makes it visible: with mode 7 the value stays as it is, so a copy that has lost the mode would turn "abc" into 352441c2 where 0 is expected. All of this uses only the public interface already declared, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// HashWritersTest.cpp: checksums, digests and HMAC over the hash writers, and the engine's
-// own Whirlpool.
+// HashWritersTest.cpp: checksums, digests and HMAC over the hash writers, results read while a
+// writer is still open, copies of a running hash, and the engine's own Whirlpool.
 #include "AdaptorTestStreams.h"
 #include <core/strings/STLString.h>
 #include <core/streams/USDigestWriterAdler32.h>
@@ -78,6 +78,51 @@
 	return Result(*w);
 }
 
+// Gives the digest of everything written so far, whether the writer is open or closed. Result, in
+// contrast, shows the stored bytes, which most algorithms fill in only at Close.
+std::string ReadSoFar(USDigestWriter& w) {
+	// ReadResult wants room for the largest digest, whatever the algorithm.
+	uint8_t out[USDigestWriter::MAX_DIGEST_SIZE] = {};
+	const uint32_t size = w.ReadResult(out);
+	EXPECT_EQ(size, w.DigestSize());
+	return Hex(out, size);
+}
+
+// Like Digest, but reads the result after every piece and compares it with the plain digest of the
+// pieces up to there. The returned value is the one after Close, so a reading that disturbed the
+// computation shows up in the caller's comparison too.
+// For ADLER32 the first piece must hold data: its result bytes read zero after Open although its
+// running value is already 1, so "nothing written" is no case to compare.
+std::string DigestReadingAlong(Algo algo, const std::vector<std::string>& pieces, const std::string* key = nullptr) {
+	auto w = MakeWriter(algo);
+	w->Open(nullptr);
+	if (key) {
+		EXPECT_TRUE(w->SetHMACKey(key->data(), (uint32_t)key->size()));
+	}
+	std::vector<std::string> written;
+	for (const std::string& p : pieces) {
+		EXPECT_EQ(w->WriteBytes(p.data(), (uint32_t)p.size()), (uint32_t)p.size());
+		written.push_back(p);
+		const std::string expected = Digest(algo, written, key);
+		EXPECT_EQ(ReadSoFar(*w), expected) << algo << " after piece " << written.size();
+		// The second reading fails if the first one finished the running state and not a copy.
+		EXPECT_EQ(ReadSoFar(*w), expected) << algo << " again after piece " << written.size();
+		EXPECT_TRUE(w->IsOpen());
+	}
+	w->Close();
+	// Once closed, a reading gives the stored result.
+	EXPECT_EQ(ReadSoFar(*w), Result(*w)) << algo;
+	return Result(*w);
+}
+
+// Cuts the text into pieces of the given size; the last one may be shorter. An empty text gives no
+// pieces at all.
+std::vector<std::string> Split(const std::string& text, size_t size) {
+	std::vector<std::string> pieces;
+	for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+	return pieces;
+}
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // Both ends are included: Counting(1, 25) gives the 25 bytes 0x01 to 0x19, used as an HMAC key
@@ -111,7 +156,12 @@
 		{ "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
 		{ "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
 	};
-	for (const auto& [message, digest] : kVectors) EXPECT_EQ(Digest(MD5, { message }), digest) << message;
+	for (const auto& [message, digest] : kVectors) {
+		EXPECT_EQ(Digest(MD5, { message }), digest) << message;
+		// Pieces of 7 bytes put readings at 56 bytes, where the padding needs a second block, and
+		// at 63 and 70 bytes, on either side of a full block.
+		EXPECT_EQ(DigestReadingAlong(MD5, Split(message, 7)), digest) << message;
+	}
 }
 
 TEST(HashWriterTest, ShaFips180) {
@@ -133,7 +183,11 @@
 		{ SHA512, "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
 		{ SHA512, m896, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909" },
 	};
-	for (const Case& c : cases) EXPECT_EQ(Digest(c.algo, { c.message }), c.digest) << c.algo << " " << c.message;
+	for (const Case& c : cases) {
+		EXPECT_EQ(Digest(c.algo, { c.message }), c.digest) << c.algo << " " << c.message;
+		// The last reading of the long messages is taken where the padding needs a second block.
+		EXPECT_EQ(DigestReadingAlong(c.algo, Split(c.message, 16)), c.digest) << c.algo << " " << c.message;
+	}
 }
 
 // The empty message tests padding alone. The million-byte one fills 1000000 / 64 = 15625 blocks
@@ -144,6 +198,11 @@
 		"19fa61d75522a4669b44e39c1d2e1726c530232130d407f89afee0964997f7a73e83be698b288febcf88e3e03c4f0757ea8964e59b63d93708b138cc42a66eb3");
 	EXPECT_EQ(Digest(WHIRLPOOL, { "abc" }),
 		"4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5");
+	// The padding takes at least 33 bytes, a marker and the 32-byte length. Readings after 31 and 32
+	// bytes lie on either side of the point where it needs a second block, and those after 63 and 64
+	// bytes on either side of a full block.
+	const std::vector<std::string> edges = { Repeat('w', 31), "w", Repeat('w', 31), "w", Repeat('w', 36) };
+	EXPECT_EQ(DigestReadingAlong(WHIRLPOOL, edges), Digest(WHIRLPOOL, { Repeat('w', 100) }));
 	// A million 'a' crosses many blocks and puts the length past one byte of the counter.
 	EXPECT_EQ(Digest(WHIRLPOOL, { Repeat('a', 1000000) }),
 		"0c99005beb57eff50a7cf005560ddf5d29057fd86b20bfd62deca0f1ccea4af51fc15490eddc47af32bb2b66c34ff9ad8c6008ad677f77126953b226e4ed8b01");
@@ -236,6 +295,9 @@
 		std::string key = "key";
 		// The empty middle write must not disturb the hash state left by the key and "ab".
 		EXPECT_EQ(Digest(algo, { "ab", "", "c" }, &key), Digest(algo, { "abc" }, &key)) << algo;
+		// Readings between the writes must not disturb it either, with or without a key.
+		EXPECT_EQ(DigestReadingAlong(algo, { "ab", "", "c" }), Digest(algo, { "abc" })) << algo;
+		EXPECT_EQ(DigestReadingAlong(algo, { "ab", "", "c" }, &key), Digest(algo, { "abc" }, &key)) << algo;
 	}
 }
 
@@ -310,6 +372,13 @@
 		EXPECT_EQ(Digest(SHA256, { c.data }, &c.key), c.sha256) << c.data;
 		EXPECT_EQ(Digest(SHA384, { c.data }, &c.key), c.sha384) << c.data;
 		EXPECT_EQ(Digest(SHA512, { c.data }, &c.key), c.sha512) << c.data;
+		// Every reading finishes a whole HMAC, outer pad included, and the key must survive it for
+		// the next reading and for Close.
+		const std::vector<std::string> pieces = Split(c.data, 50);
+		EXPECT_EQ(DigestReadingAlong(SHA224, pieces, &c.key), c.sha224) << c.data;
+		EXPECT_EQ(DigestReadingAlong(SHA256, pieces, &c.key), c.sha256) << c.data;
+		EXPECT_EQ(DigestReadingAlong(SHA384, pieces, &c.key), c.sha384) << c.data;
+		EXPECT_EQ(DigestReadingAlong(SHA512, pieces, &c.key), c.sha512) << c.data;
 	}
 	// A 200-byte key, as in the 128-byte-block case: same as hashing the key by hand first.
 	const std::string longKey = Repeat('\x42', 200);
@@ -394,11 +463,154 @@
 	w.Close();
 	EXPECT_EQ(Result(w), expected);
 
+	// A reading is not data: neither one before the key nor one between two keys makes
+	// SetHMACKey refuse.
+	const std::string other = "other key";
+	w.Open(nullptr);
+	EXPECT_EQ(ReadSoFar(w), Digest(SHA256, { "" }));
+	EXPECT_TRUE(w.SetHMACKey(other.data(), (uint32_t)other.size()));
+	EXPECT_EQ(ReadSoFar(w), Digest(SHA256, { "" }, &other));
+	EXPECT_TRUE(w.SetHMACKey(key.data(), 4));
+	EXPECT_EQ(ReadSoFar(w), Digest(SHA256, { "" }, &key));
+	w.WriteBytes(data.data(), 10);
+	EXPECT_EQ(ReadSoFar(w), Digest(SHA256, { data.substr(0, 10) }, &key));
+	// Nor does a reading make the writer forget that data was written.
+	EXPECT_FALSE(w.SetHMACKey(other.data(), (uint32_t)other.size()));
+	w.WriteBytes(data.data() + 10, (uint32_t)data.size() - 10);
+	EXPECT_EQ(ReadSoFar(w), expected);
+	w.Close();
+	EXPECT_EQ(Result(w), expected);
+	// The key is gone by now, so this can only be the stored result.
+	EXPECT_EQ(ReadSoFar(w), expected);
+
 	// Keys are forgotten at Close: the next Open hashes plainly.
 	w.Open(nullptr);
 	w.WriteBytes(data.data(), (uint32_t)data.size());
 	w.Close();
 	EXPECT_EQ(Result(w), Digest(SHA256, { data }));
+}
+
+// Doubling pieces, 1, 2, 4 and so on up to 32768 bytes, take the readings from a single byte to
+// many blocks. Each reading falls one byte short of a power of two.
+TEST(HashWriterTest, ReadResultAlongDoublingPieces) {
+	std::string data;
+	std::vector<std::string> pieces;
+	for (size_t size = 1; size <= 32768; size *= 2) {
+		std::string piece;
+		// The high part of the index keeps the bytes from repeating every 256 positions.
+		for (size_t i = 0; i < size; ++i) piece += (char)(i * 31 + (i >> 8) + size);
+		data += piece;
+		pieces.push_back(piece);
+	}
+	ASSERT_EQ(data.size(), 65535u);
+	const std::string key = "Jefe";
+	for (Algo algo : kAllAlgos) {
+		EXPECT_EQ(DigestReadingAlong(algo, pieces), Digest(algo, { data })) << algo;
+		EXPECT_EQ(DigestReadingAlong(algo, pieces, &key), Digest(algo, { data }, &key)) << algo;
+	}
+}
+
+// zlib carries its own value from piece to piece, so the expected readings do not come from the
+// writers under test.
+TEST(HashWriterTest, ReadResultMatchesZlibMidway) {
+	// Each piece sums to 3000 * 127 = 381000, so Adler-32's modulo takes part in every round.
+	const std::string piece = Repeat('\x7F', 3000);
+	for (Algo algo : { ADLER32, CRC32_TABLE, CRC32_ZLIB }) {
+		// The starting values: 1 for Adler-32 and 0 for CRC-32.
+		uint32_t value = algo == ADLER32 ? 1 : 0;
+		auto w = MakeWriter(algo);
+		w->Open(nullptr);
+		for (int round = 1; round <= 5; ++round) {
+			EXPECT_EQ(w->WriteBytes(piece.data(), (uint32_t)piece.size()), 3000u);
+			if (algo == ADLER32) {
+				value = (uint32_t)adler32(value, (const Bytef*)piece.data(), (uInt)piece.size());
+			} else {
+				value = (uint32_t)crc32(value, (const Bytef*)piece.data(), (uInt)piece.size());
+			}
+			EXPECT_EQ(ReadSoFar(*w), Hex((const uint8_t*)Be32(value).data(), 4)) << algo << " round " << round;
+			// The writer's own running value is still there after the reading.
+			EXPECT_EQ(w->DigestChecksum(), value) << algo << " round " << round;
+		}
+		w->Close();
+		EXPECT_EQ(w->DigestChecksum(), value) << algo;
+	}
+}
+
+// A reading is for the caller alone: the target receives the written bytes and nothing else.
+TEST(HashWriterTest, ReadResultWithTarget) {
+	const std::string key = "a key longer than one byte";
+	for (Algo algo : kAllAlgos) {
+		auto w = MakeWriter(algo);
+		// The same writer runs first as a plain digest and then as an HMAC.
+		for (const std::string* k : { (const std::string*)nullptr, &key }) {
+			LimitedSink four(4);
+			ASSERT_TRUE(w->Open(&four));
+			if (k) {
+				EXPECT_TRUE(w->SetHMACKey(k->data(), (uint32_t)k->size()));
+			}
+			EXPECT_EQ(w->WriteBytes("abc", 3), 3u);
+			EXPECT_EQ(ReadSoFar(*w), Digest(algo, { "abc" }, k)) << algo;
+			EXPECT_EQ(four.Bytes(), "abc") << algo;
+			// Only 'd' still fits, and the reading follows what the target accepted.
+			EXPECT_EQ(w->WriteBytes("def", 3), 1u);
+			EXPECT_EQ(ReadSoFar(*w), Digest(algo, { "abcd" }, k)) << algo;
+			// The target is full: a refused write leaves the reading as it was.
+			EXPECT_EQ(w->WriteBytes("ef", 2), 0u);
+			EXPECT_EQ(ReadSoFar(*w), Digest(algo, { "abcd" }, k)) << algo;
+			w->Close();
+			EXPECT_EQ(Result(*w), Digest(algo, { "abcd" }, k)) << algo;
+			EXPECT_EQ(four.Bytes(), "abcd") << algo;
+		}
+	}
+}
+
+TEST(HashWriterTest, DigestCopyRunsOnItsOwn) {
+	for (Algo algo : kAllAlgos) {
+		LimitedSink sink(100);
+		auto w = MakeWriter(algo);
+		ASSERT_TRUE(w->Open(&sink));
+		EXPECT_EQ(w->WriteBytes("ab", 2), 2u);
+		std::unique_ptr<USDigestWriter> copy(w->DigestCopy());
+		ASSERT_TRUE(copy != nullptr);
+		// The copy is a closed writer, so it refuses WriteBytes; only the Digest* calls reach its
+		// computation.
+		EXPECT_FALSE(copy->IsOpen());
+		EXPECT_EQ(copy->WriteBytes("x", 1), 0u);
+		EXPECT_EQ(copy->DigestSize(), w->DigestSize()) << algo;
+		EXPECT_EQ(copy->DigestBlockSize(), w->DigestBlockSize()) << algo;
+		// Both go on from "ab" with different bytes, in turns, so shared state would spoil one of
+		// the two digests.
+		copy->DigestUpdate("xyz", 3);
+		EXPECT_EQ(w->WriteBytes("c", 1), 1u);
+		copy->DigestFinish();
+		EXPECT_EQ(Result(*copy), Digest(algo, { "abxyz" })) << algo;
+		w->Close();
+		EXPECT_EQ(Result(*w), Digest(algo, { "abc" })) << algo;
+		EXPECT_EQ(sink.Bytes(), "abc") << algo;
+
+		// A copy outlives the writer it was taken from.
+		ASSERT_TRUE(w->Open(nullptr));
+		EXPECT_EQ(w->WriteBytes("ab", 2), 2u);
+		copy.reset(w->DigestCopy());
+		w.reset();
+		copy->DigestUpdate("c", 1);
+		copy->DigestFinish();
+		EXPECT_EQ(Result(*copy), Digest(algo, { "abc" })) << algo;
+		// Once opened it is an ordinary writer that starts afresh.
+		ASSERT_TRUE(copy->Open(nullptr));
+		EXPECT_EQ(copy->WriteBytes("message", 7), 7u);
+		copy->Close();
+		EXPECT_EQ(Result(*copy), Digest(algo, { "message" })) << algo;
+	}
+
+	// The two CRC modes give equal values, so only an unknown mode shows that a copy keeps the
+	// mode: with TABLE or ZLIB, "abc" would give 352441c2.
+	USDigestWriterCRC32 odd;
+	odd.SetMode(7);
+	odd.Open(nullptr);
+	std::unique_ptr<USDigestWriter> oddCopy(odd.DigestCopy());
+	oddCopy->DigestUpdate("abc", 3);
+	EXPECT_EQ(oddCopy->DigestChecksum(), 0u);
 }
 
 TEST(HashWriterTest, TargetsAndLifecycle) {
@@ -452,4 +664,7 @@
 	md5.Open(nullptr);
 	// MD5 results are 16 bytes, hence 32 zero digits.
 	EXPECT_EQ(Result(md5), Repeat('0', 32));
-}
+	// A reading gives the digest of no bytes at all and leaves the stored zeros alone.
+	EXPECT_EQ(ReadSoFar(md5), "d41d8cd98f00b204e9800998ecf8427e");
+	EXPECT_EQ(Result(md5), Repeat('0', 32));
+}
